The code that produces date text states several of its rules more than once. The "Invalid date" range check precedes formatting in two functions, the step that formats and cuts the text is written out for two kinds of buffer, the long date layout is spelled twice, and the hour's half of the day is tested in two places. The UTF-8 encoding also repeats its continuation byte expression for each length. A correction to one copy can easily miss the other. Please state each of these rules once, with exactly the same text returned for any input.

The date text path works today, so this is about how often it says the same thing. I find five repeated rules: the range check for dates, the `wcsftime` call with its cut to `kMaxDateText`, the long date layout, the AM/PM decision, and the UTF-8 continuation byte. Each is small, but each is a rule that somebody could change in one spot and forget in the other. The visible result has to stay identical, because the labels, the axis dialog and the output code all take these strings as they come.

The range check comes first. `formatDateLabel` and `formatDate` both ask `displayable_as_date`, both return the literal "Invalid date" when it fails, and both otherwise end in `formatTime`. The predicate is shared, but the message and the order of the steps are not. I fold the three into `date_text`, which takes a value and a format and returns either the message or the formatted text. The predicate then has no other user, so its condition moves into the helper.

The tempting alternative is to put the check into `formatTime` itself. I decide against it, because `formatTime` is public and performs no range check of its own on the seconds. The axis dialog calls it directly for its format samples, and the date fuzzer calls it directly too. A check there would change what such a caller gets for a negative time, from formatted text to "Invalid date". The helper keeps that difference between the two levels intact.

One ordering detail changes inside `formatDateLabel`. With an empty `date_format`, the default layout is now chosen before the range check runs instead of after it. That choice only compares the axis limits with the value and fills a local string, so it has no effect on a rejected value. For `formatDateLabel(-1, 0, 0, "")` the present code returns "Invalid date" at once. The new code settles on the default layout, passes it to `date_text`, and -1 fails `value >= 0` there, so the answer is the same. A NaN also still fails the comparison, since the condition is negated as a whole.

In `formatTime`, the first attempt uses a stack array of 256 wide characters, and a loop then repeats the call with vectors of 1024 up to 65536. The two versions have the same `wcsftime` arguments, the same test for 0 and the same cut. Since 256 times 4 is 1024, the first attempt is simply the missing first step of that loop. Starting `size` at 256 gives the same five sizes in the same order, and a format that yields 0 at all of them still falls through to the empty string.

The cost is one heap allocation for a text that used to fit on the stack. It is 256 `wchar_t`, next to strings that the function already builds for the resolved format and the result, so I accept it. I could keep the array and share only the return expression through a lambda, but that would leave two calls to `wcsftime` and two tests of the count, which is most of the repetition I want gone.

The AM/PM handling splits one decision across two functions. `has_am_pm` tests `local.tm_hour < 12` to pick the marker to look up, and `resolved_format` tests it again inside a nested conditional to pick among "am", "AM", "pm" and "PM". I replace the yes-or-no function with `missing_am_pm`, which returns the text to write, or an empty view when nothing is missing. It first rejects any conversion other than `p`, `P` and `r`, so the locale is still consulted only for those three, as the short-circuit does now.

Take hour 14 in a locale with an empty `PM_STR`. For `%P` the present code finds no marker and appends "pm" through the inner conditional, and for `%r` it appends "%I:%M:%S " followed by "PM". In the new code `missing_am_pm` returns "pm" for `P` and "PM" for `r`, and `resolved_format` puts the time layout in front only for `r`. Where the locale does have a marker, the view is empty and the conversion goes to the final `else` unchanged, as before.

Two smaller repetitions sit in the same chain. `%#c` and `%#x` both spell "%A, %B %-d, %Y", and the former only adds ", %H:%M:%S", so one branch can write the date and append the time for `c`. The offset `hash ? 2 : 1` is also computed twice, once to read the conversion and once to advance `i`. Advancing first and then reading `format[i]` picks the same character. The bound does not move either, because `hash` already requires `i + 2` to be inside the format.

`as_utf8` has four branches that differ only in the lead byte mark and in the number of trailing six-bit groups. I compute that number as `tail`, take the mark from a four-entry table, and emit the groups in a loop from the highest shift down to 0. For U+00E9 the present second branch gives 0xC3 0xA9. In the new code `tail` is 1, the lead is 0xC0 | 3, which is 0xC3, and the single group at shift 0 gives 0x80 | 0x29, which is 0xA9.

The ends of the table deserve care. For ASCII, `tail` is 0, the mark is 0x00 and the shift is 0, so the byte is the character itself. The loop then starts at -6 and does not run. For U+20AC, `tail` is 2, and the bytes are 0xE2, 0x82 and 0xAC, which match the present three-byte branch. The thresholds 0x80, 0x800 and 0x10000 are the same ones that the branches use.

The signatures of `formatTime`, `formatDateLabel` and `formatDate` stay as they are, so callers need no change. A test should pin one character of each encoded length through a literal in the format, and a format whose output exceeds 256 characters so that the growing buffer is used. The "Invalid date" result should be checked for -1 with both an empty and a given `date_format`, since those now reach the check by different routes. The AM/PM substitutes need a locale without markers, so that test probably has to be skipped where no such locale is installed.

@@ -28,14 +28,22 @@
 constexpr std::size_t kMaxDateText = 80;
 
 // Negative seconds and values past kLastDate give "Invalid date" instead of formatted text.
-bool displayable_as_date(double value) { return value >= 0 && value <= kLastDate; }
-
-// Whether the locale names the half of the day of the hour; German, for one, does not.
-bool has_am_pm(const std::tm& local) {
+std::string date_text(double value, std::string_view format) {
+  if (!(value >= 0 && value <= kLastDate)) return "Invalid date";
+  return formatTime(value, format);
+}
+
+// The text for the half of the day when the conversion shows it and the locale has no name for
+// it (German, for one, has none); empty otherwise.
+std::string_view missing_am_pm(char conversion, const std::tm& local) {
+  if (conversion != 'p' && conversion != 'P' && conversion != 'r') return "";
+  const bool morning = local.tm_hour < 12;
   // The hour picks which marker is checked, so hour 14 checks PM_STR; a null or empty marker
   // counts as none.
-  const char* marker = nl_langinfo(local.tm_hour < 12 ? AM_STR : PM_STR);
-  return marker && *marker;
+  const char* marker = nl_langinfo(morning ? AM_STR : PM_STR);
+  if (marker && *marker) return "";
+  if (conversion == 'P') return morning ? "am" : "pm";
+  return morning ? "AM" : "PM";
 }
 
 // The "#" flag in glibc's strftime changes case; here it keeps its customary
@@ -53,19 +61,16 @@
     // '#' counts as a flag only when a conversion follows it, so a format ending in "%#" is copied
     // unchanged.
     const bool hash = format[i + 1] == '#' && i + 2 < format.size();
-    const char conversion = format[i + (hash ? 2 : 1)];
     i += hash ? 2 : 1;
+    const char conversion = format[i];
     // For example, "%#d" becomes "%-d", glibc's no-padding flag, so day 5 prints as 5 rather than
     // 05.
     if (hash && kNumeric.find(conversion) != std::string_view::npos)
       out.append("%-").append(1, conversion);
-    else if (hash && conversion == 'c')
-      out.append("%A, %B %-d, %Y, %H:%M:%S");
-    else if (hash && conversion == 'x')
-      out.append("%A, %B %-d, %Y");
-    else if ((conversion == 'p' || conversion == 'P' || conversion == 'r') && !has_am_pm(local))
-      out.append(conversion == 'r' ? "%I:%M:%S " : "")
-          .append(local.tm_hour < 12 ? (conversion == 'P' ? "am" : "AM") : (conversion == 'P' ? "pm" : "PM"));
+    else if (hash && (conversion == 'c' || conversion == 'x'))
+      out.append("%A, %B %-d, %Y").append(conversion == 'c' ? ", %H:%M:%S" : "");
+    else if (const std::string_view half = missing_am_pm(conversion, local); !half.empty())
+      out.append(conversion == 'r' ? "%I:%M:%S " : "").append(half);
     else
       out.append("%").append(1, conversion);
   }
@@ -104,24 +109,15 @@
 std::string as_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
+  // The mark of the lead byte, by the number of continuation bytes after it.
+  static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   for (wchar_t character : text) {
     const auto code = static_cast<char32_t>(character);
-    // Encodes each character in one to four bytes by its range; U+00E9 gives 0xC3 0xA9.
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | code >> 6);
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | code >> 12);
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | code >> 18);
-      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // The range gives zero to three continuation bytes of six bits each; U+00E9 gives 0xC3 0xA9.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[tail] | code >> (6 * tail));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
   return out;
 }
@@ -138,16 +134,12 @@
   if (resolved.empty()) return "";
   // The wide form takes the names of LC_TIME as characters whatever its character
   // set; the text is UTF-8. wcsftime gives 0 both for an empty result and for one
-  // that does not fit.
-  wchar_t first_try[256];
-  std::size_t n = std::wcsftime(first_try, std::size(first_try), resolved.c_str(), &local);
-  // A result is cut to kMaxDateText characters before it is converted to UTF-8.
-  if (n > 0) return as_utf8(std::wstring_view(first_try, std::min(n, kMaxDateText)));
-  // Output too long for 256 characters is retried in buffers of 1024, 4096, 16384 and 65536; a
+  // that does not fit, so 0 is retried in buffers of 1024, 4096, 16384 and 65536; a
   // format that still gives 0 yields empty text.
-  for (std::size_t size = 1024; size <= 65536; size *= 4) {
+  for (std::size_t size = 256; size <= 65536; size *= 4) {
     std::vector<wchar_t> buffer(size);
-    n = std::wcsftime(buffer.data(), size, resolved.c_str(), &local);
+    const std::size_t n = std::wcsftime(buffer.data(), size, resolved.c_str(), &local);
+    // A result is cut to kMaxDateText characters before it is converted to UTF-8.
     if (n > 0) return as_utf8(std::wstring_view(buffer.data(), std::min(n, kMaxDateText)));
   }
   return "";
@@ -174,8 +166,7 @@
 
 std::string formatDateLabel(double value, double axis_from, double axis_to,
                             std::string_view date_format) {
-  if (!displayable_as_date(value)) return "Invalid date";
-  if (!date_format.empty()) return formatTime(value, date_format);
+  if (!date_format.empty()) return date_text(value, date_format);
   // Used when the value is not strictly inside a positive axis range: day, month, year and time,
   // with no leading zeros on day and hour.
   std::string format = "%#d-%b-%y %#H:%M";
@@ -186,13 +177,12 @@
     format = span > 2 * kSecondsPerDay ? "%#d/%#m/%y" : "%H:%M";
     if (span < 360) format += ":%S";
   }
-  return formatTime(value, format);
+  return date_text(value, format);
 }
 
 std::string formatDate(double value) {
-  if (!displayable_as_date(value)) return "Invalid date";
   // month/day/year, the layout that date fields read back
-  return formatTime(value, "%m/%d/%Y %H:%M:%S");
+  return date_text(value, "%m/%d/%Y %H:%M:%S");
 }
 
 std::string formatInterval(double seconds) {
